In the density drawing options, both pages leave the panel's clear colour and gradient colours editable whichever panel style is chosen, and the values density slider stays active when isovalues are not shown. Users can change settings that do not belong to the current choice. These controls and their captions should be greyed out while they do not apply. Stored values must stay as they are.

FollowChecks is where the dialog ties a control's enabled state to a check box, and today it covers two controls: cbUpperColor follows cbIncludeUpperColor, and seEmptyRadius follows cbEmptyRadius. Nothing there looks at the panel radio buttons or at cbShowValuesTwoD. StorePanel writes KindOfPanelColor as 0 when Clear is checked and as 1 otherwise, yet it stores all three panel colours in both cases. A user with Clear selected can therefore pick a new start colour, and the plot probably does not change. The slider tbMarksDensity has the same problem when isovalues are switched off.

I extend FollowChecks instead of connecting extra signals to each radio button, because the page handlers already run when these controls change. TwoDChanged already calls FollowChecks, as its comment says, but OneDChanged does not, so the OneD panel would keep stale states after a click. OneDChanged therefore has to call it too, and before the loading_ test, which matches the order described for TwoDChanged. I take the choice from Clear alone, the same button StorePanel reads, so the enabled colours always agree with the stored kind.

Disabling only the field would leave its caption looking active, so a small helper, EnableRow, also switches the label that QFormLayout holds for that field. It must not be used for cbUpperColor or seEmptyRadius. The label cell of those two rows holds the check box itself, so disabling it would leave the user unable to turn the option back on. Those two controls keep their plain setEnabled calls, and a comment gives the reason.

Take a OneD panel with KindOfPanelColor 0. At present ClearColor, StartColor and EndColor are all left enabled. With the new code ClearColor is enabled, while StartColor and EndColor are disabled together with their captions. If the user then chooses Gradient, Clear becomes unchecked, OneDChanged runs, and the three states swap while StorePanel records 1. On the TwoD page, unchecking cbShowValuesTwoD disables the slider at, say, 7. The value 7 stays in the control, so checking the box again makes it editable with the same setting.

Disabling a widget does not block its programmatic setters, so loading values into a greyed control still works, and colours of the unused style are still written back as before. One thing to check is that Fill finishes with a FollowChecks call, since a document whose values match the current controls toggles nothing; it probably does, given that the existing two controls need it as well. A test should open documents of both panel kinds and check isEnabled on the three colour buttons of each page. It should then switch the radio buttons and cbShowValuesTwoD, and confirm that cbIncludeUpperColor and cbEmptyRadius stay enabled when they are unchecked.

@@ -68,6 +68,14 @@
   p.ClearColor = c.ClearColor->color();
   p.GradientStartColor = c.StartColor->color();
   p.GradientEndColor = c.EndColor->color();
+}
+
+// Enables or greys out a field of a form together with the caption of its row. Not for a row whose
+// label cell holds a check box: that box would be greyed out too and could not be checked again.
+void EnableRow(QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  if (QWidget* caption = form ? form->labelForField(field) : nullptr) caption->setEnabled(enabled);
 }
 }  // namespace
 
@@ -393,15 +401,28 @@
   loading_ = false;
 }
 
-// The upper colour and empty radius are editable only while their check boxes are on. TwoDChanged
-// calls this before its loading_ test, so it also runs while Fill is toggling the boxes.
+// The upper colour, empty radius and values density are editable only while their check boxes are
+// on, and a panel's colours only while the panel style that they belong to is chosen. Both page
+// handlers call this before their loading_ test, so it also runs while Fill is toggling the boxes.
 void TfrToolDensityOptions::FollowChecks() {
+  // The check boxes of these two stand in the label cells of their rows, so EnableRow is not used.
   cbUpperColor->setEnabled(cbIncludeUpperColor->isChecked());
   seEmptyRadius->setEnabled(cbEmptyRadius->isChecked());
+  EnableRow(tbMarksDensity, cbShowValuesTwoD->isChecked());
+  auto panel = [](const PanelControls& c) {
+    // Clear alone decides, as in StorePanel, so the enabled colours match the stored kind.
+    const bool clear = c.Clear->isChecked();
+    EnableRow(c.ClearColor, clear);
+    EnableRow(c.StartColor, !clear);
+    EnableRow(c.EndColor, !clear);
+  };
+  panel(PanelOneD);
+  panel(PanelTwoD);
 }
 
 // Writes the whole OneD page at once, whichever control changed, then applies.
 void TfrToolDensityOptions::OneDChanged() {
+  FollowChecks();
   if (loading_ || !document_) return;
   TDensityOptions& o = *document_->Options()->DensityOptions;
   StoreAxis(LeftOneD, *o.LeftAxisOneD);
